A host finds and creates the plug-in's objects through class identifiers, but the factory tests check little about them. They should confirm that the extended class information carries the same identifier as the basic one, that the two classes have different identifiers, and that a component names the controller class, from which a controller can be created. Instances held together should be separate objects, an unregistered identifier should create nothing, and an identifier kept from one load should still create a component after the module is loaded again. Otherwise a broken pairing could pass unnoticed.

A VST3 host reads class identifiers from the factory, creates a component from one of them, asks that component which class its controller belongs to, and creates the controller from the answer. The tests follow this path only as far as the component. In ManyInstancesFromOneFactory, three components are created from the identifier at index 0, each is checked for kResultOk and a non-null pointer, and all of them are released at the end. No controller is created there, and no component is asked for its controller class.

The checks on the identifiers themselves are also thin. The comment in endsWithCodes says that it compares bytes 8 to 15 and that the first eight may hold anything. That is right for its purpose, but two classes with one and the same identifier would both satisfy it. In that case a host could not tell the audio module class from the controller class, and createInstance could only ever reach one of them.

The lambda that checks the richer class structures has a similar gap. It compares the subcategories, flags and cardinality, among other fields, but not classInfo.cid. A host that reads the extended information takes its identifier from there, so a difference from PClassInfo would lead it to another class or to none. One comparison inside the lambda is enough, because the lambda is generic over the structure and captures info by reference.

For these comparisons I want a helper that turns a TUID into text. A memcmp that yields a bool would be correct, but a failing EXPECT_TRUE would say nothing about which bytes differ. With juce::String::toHexString over sizeof (TUID) bytes, EXPECT_EQ prints both identifiers in full. The helper covers all 16 bytes, including zeros, which matters because an identifier is binary data and reading it like a terminated string would stop at the first zero byte.

The controller check belongs in ManyInstancesFromOneFactory, since that is where components are already alive. I read the class at index 1 first and expect its identifier to differ from the one at index 0. Each component then answers getControllerClassId, and the answer must equal the identifier at index 1. The controller is created from the component's answer and not from controllerInfo.cid, because a host works from the answer and that is the step worth exercising.

Take a component that answers with its own class identifier by mistake. Under the present lines the question is never put, so the test passes. Under the new lines identifier (controllerClass) gives the hex text of the first class, identifier (controllerInfo.cid) gives that of the second, and the EXPECT_EQ fails with both texts in its message.

The name of that test promises many instances, yet nothing confirms that there are many. Suppose the factory returned one shared object with an extra reference for each call. The vector would then hold the same address three times, every ASSERT_NE against nullptr would pass, and the three release calls would balance the references. Putting the pointers in a std::set gives a size of 1 in that case and 3 when the objects are separate, so comparing the size with 3u settles it. Comparing addresses is sound because all the objects are still held at that point, so no address can have been reused.

I apply the same size check to the controllers. A shared controller would be just as harmful, since two plug-in instances would then show and edit one state. The controllers are released before the components, and both loops run before the LoadedModule destructor, which releases the factory, calls ModuleExit and closes the handle. A release after that point could run code that is no longer mapped.

The opposite case needs its own test: an identifier that no class has. I build it from the identifier at index 0 by replacing the last byte with a question mark. Because both classes are expected to end with the same codes, the altered value belongs to neither of them, whereas a change in the first eight bytes would rest on what those bytes happen to be. An identifier of all zeros would also be unknown, but a factory could reject it as malformed before it searches its classes, so a near miss is the stronger input.

For that input I expect a result other than kResultOk and a component pointer that is still null. I do not pin the exact error code. The factory probably answers with kNoInterface, but a host only needs to know that creation failed, and a different failure code after a framework update would not be a defect in the plug-in.

The last case is about time. A host writes the identifier into a saved project and uses it after the module has been unloaded and loaded again. The test copies the 16 bytes into a local TUID inside an inner scope, lets that LoadedModule go, opens a second one and creates a component from the copy. The copy has to be taken by value, and the inner scope makes sure that the first module is closed before the second opens. If identifiers were made up at load time, the copy would match nothing in the second factory and createInstance would fail.

I considered fixing the expected identifiers as literal bytes instead. That would catch a change between builds too, but it would repeat values that the framework derives from the plug-in's codes, and those codes already have their check. Relations between the identifiers, namely equal across structures, different across classes and stable across loads, describe what a host depends on without copying internals.

None of the existing assertions is replaced or weakened. In the loop, the creation checks for the component stay as they are and the controller steps follow once the component is stored. An ASSERT that fails in the middle of the loop leaves earlier objects unreleased, as it does today. That only happens in a run that has already failed, so I accept it here and do not bring in a smart pointer type for it. The one new include is the set header, since the distinctness checks use std::set directly.

@@ -1,4 +1,6 @@
 // Reads the module's factory as a host does: dlopen, ModuleEntry, GetPluginFactory.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
     // Converts to UTF-8, so that wide fields compare with the same plain literals. It is called
     // like ascii, so either can be handed to expectClassInfo as its reader.
     std::string utf16 (const Vst::TChar* text)       { return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text)).toStdString(); }
+
+    // Writes all 16 bytes of a class identifier as hex, so that a failed EXPECT_EQ shows both
+    // identifiers. They are binary and may hold zeros, so ascii would cut them short.
+    std::string identifier (const TUID cid)
+    {
+        return juce::String::toHexString (cid, (int) sizeof (TUID)).toStdString();
+    }
 
     // JUCE's class identifiers end with the manufacturer and plug-in codes.
     bool endsWithCodes (const TUID cid)
@@ -80,6 +89,8 @@
             EXPECT_EQ (ascii (classInfo.subCategories), "Fx");
             EXPECT_EQ (classInfo.classFlags, 0u);
             EXPECT_EQ (classInfo.cardinality, PClassInfo::kManyInstances);
+            // A host creates from whichever structure it has read, so all must name one class.
+            EXPECT_EQ (identifier (classInfo.cid), identifier (info.cid));
         };
 
         PClassInfo2 info2;
@@ -97,6 +108,25 @@
     factory2->release();
 }
 
+TEST (HostFactory, UnknownIdentifierCreatesNothing)
+{
+    LoadedModule module;
+    ASSERT_NE (module.factory, nullptr);
+
+    PClassInfo info;
+    ASSERT_EQ (module.factory->getClassInfo (0, &info), kResultOk);
+
+    // Both classes end with the same codes, as ClassesInOrder checks, so an identifier with
+    // another last byte belongs to neither of them.
+    TUID unknown = {};
+    std::memcpy (unknown, info.cid, sizeof (TUID));
+    unknown[15] = '?';
+
+    Vst::IComponent* component = nullptr;
+    EXPECT_NE (module.factory->createInstance (unknown, Vst::IComponent::iid, (void**) &component), kResultOk);
+    EXPECT_EQ (component, nullptr);
+}
+
 TEST (HostFactory, ManyInstancesFromOneFactory)
 {
     LoadedModule module;
@@ -107,7 +137,13 @@
     // IComponent.
     ASSERT_EQ (module.factory->getClassInfo (0, &info), kResultOk);
 
+    // Index 1 is the controller class. With the same identifier it could not be told from index 0.
+    PClassInfo controllerInfo;
+    ASSERT_EQ (module.factory->getClassInfo (1, &controllerInfo), kResultOk);
+    EXPECT_NE (identifier (info.cid), identifier (controllerInfo.cid));
+
     std::vector<Vst::IComponent*> components;
+    std::vector<Vst::IEditController*> controllers;
 
     for (int i = 0; i < 3; ++i)
     {
@@ -117,8 +153,49 @@
         // Keeps the reference from createInstance, so the earlier components are still alive while
         // the next one is made. Releasing inside the loop would test one instance at a time.
         components.push_back (component);
-    }
+
+        // A host learns the controller's class from the component, so the controller is created
+        // from that answer and not from controllerInfo.
+        TUID controllerClass = {};
+        ASSERT_EQ (component->getControllerClassId (controllerClass), kResultOk);
+        EXPECT_EQ (identifier (controllerClass), identifier (controllerInfo.cid));
+
+        Vst::IEditController* controller = nullptr;
+        ASSERT_EQ (module.factory->createInstance (controllerClass, Vst::IEditController::iid, (void**) &controller), kResultOk);
+        ASSERT_NE (controller, nullptr);
+        controllers.push_back (controller);
+    }
+
+    // All are still held, so equal addresses would mean one object handed out more than once.
+    EXPECT_EQ (std::set<Vst::IComponent*> (components.begin(), components.end()).size(), 3u);
+    EXPECT_EQ (std::set<Vst::IEditController*> (controllers.begin(), controllers.end()).size(), 3u);
+
+    for (auto* c : controllers)
+        c->release();
 
     for (auto* c : components)
         c->release();
 }
+
+TEST (HostFactory, IdentifierCreatesAfterReload)
+{
+    // A host saves the identifier with a project and creates from it after a later load.
+    TUID saved = {};
+
+    {
+        LoadedModule module;
+        ASSERT_NE (module.factory, nullptr);
+
+        PClassInfo info;
+        ASSERT_EQ (module.factory->getClassInfo (0, &info), kResultOk);
+        std::memcpy (saved, info.cid, sizeof (TUID));
+    }
+
+    LoadedModule module;
+    ASSERT_NE (module.factory, nullptr);
+
+    Vst::IComponent* component = nullptr;
+    ASSERT_EQ (module.factory->createInstance (saved, Vst::IComponent::iid, (void**) &component), kResultOk);
+    ASSERT_NE (component, nullptr);
+    component->release();
+}
